The federated key-set tests repeat their scaffolding. Each server is built from the same certificate pair and then scripted line by line, two hand-written loops wait for the background refresh, and the user id of an accepted token is spelled out nine times. The self-refresh test also signs an identical token twice. This buries what each test is about: which key sets are published, and what each token gets before and after rotation. Please remove the repetition so the scenarios read directly. Every check, expected text, time limit and order of events must stay as it is.

Both tests tell a short story: a server publishes one key set, then another, and tokens are accepted or refused accordingly. The present code makes that story harder to find than it should be. Three HttpsTestServer objects are constructed with pki_.good.cert and pki_.good.key, and five separate answer calls wrap key_set in HttpsTestServer::ok. None of that varies between the places, except for the key sets themselves.

The second repetition is waiting. The first test loops up to 200 times with a 10 ms sleep until the plain address has a recorded failure. The second loops up to 100 times with a 50 ms sleep until the "2025" token is accepted, and it assigns seen inside the loop condition. That condition combines a counter, an assignment and a comparison, so a reader has to unpick it before seeing that it is the same bounded wait.

The third is the literal "idp.example:alice", which stands in six cells of the case table and three times in the self-refresh test. It pushes most rows of the table onto two lines, so the before and after columns no longer line up visually. A typo in one copy would also look like a real difference between cases. A single constant, kAlice, next to the issuer constants says once what an accepted token yields.

For the servers I want a small type, KeySetServer, that derives from HttpsTestServer and takes the key sets in its constructor. The base class owns a thread and a mutex, so it can be neither copied nor moved, and a function that creates a server, scripts it and then returns the named object would not compile. Deriving avoids that and keeps url, port and connections usable as they are. The derived type has no members of its own, so destruction remains the base class's job.

The order of the key sets matters, because the server hands out its scripted answers in the order they were added and repeats the last one. The constructor walks the initializer list from front to back and calls answer for each set, which gives the same queue as the separate calls. For the main server in the first test that is the set with "2024" and "ec-2024", followed by the set with "2025". Scripting finishes before the constructor returns, so no client can be given the URL while the queue is still empty.

For waiting I add poll_until, which takes a number of attempts, a pause and a predicate. It keeps the shape of the existing loops: the counter is tested first, then the predicate, and a sleep follows each miss. It returns nothing on purpose. Both callers already have an assertion after the wait that states exactly what was expected, and a boolean result would invite a weaker check in its place.

Take the self-refresh test with a predicate that holds on its third call. Today the loop sends the "2025" token, gets "key not found: 2025", sleeps 50 ms, does the same again, and on the third try finds "idp.example:alice" and stops after two sleeps. With poll_until(100, 50ms, ...) the sequence is identical: three calls, two sleeps, and seen holds the user id. The following EXPECT_EQ passes either way.

The timeout case deserves the same care, since that is where such a helper could lose information. If the second key set never arrived, the present loop would make 100 attempts, sleep 100 times and leave "key not found: 2025" in seen, which the assertion then prints. The lambda assigns seen before it compares, so after 100 misses the variable still holds the last refusal text. The first test likewise still ends its wait after 200 pauses of 10 ms, and its ASSERT_EQ still demands exactly one failure.

The self-refresh test signs the same RS256 token for kid "2024" before and after the rotation. Holding it in first makes the point of the test clearer: one and the same token is accepted, then refused with "key not found: 2024". It also saves one signing step, which goes through the openssl command. Reuse is safe because the token lasts 600 seconds beyond now, far longer than the wait of about 5 seconds.

One tempting simplification is to sign first and next together at the top. I leave next after the first check, because the provider there refreshes every second and the second key set is already queued. Any extra work between building the provider and checking first would widen the chance that the rotation happens before "2024" has been accepted once. The current order keeps that window as it is, so I keep it too.

I considered a larger fixture that would also build the provider for both tests. The two builds differ in a way that matters, though: one passes a manual clock to build_federated_provider, while the other goes through create_auth_provider and the system clock. Hiding them behind one function with switches would obscure exactly what separates the tests. I also leave outcome and its runtime argument alone, since it already does one clear job.

No new test case is needed, because these tests are themselves the check on the restructuring. The table must keep its order and its texts; for example, the RS256 row for "2025" still expects the refusal first and kAlice afterwards. The comment that speaks of the loop above has to change with the loop. What should be confirmed by building is that the file compiles without new warnings, and both tests should then pass with the same expectations as today.

@@ -28,6 +28,8 @@
 // itself an https name, and only its key address is plain http.
 const std::string kIdp = "https://idp.example/realms/main";
 const std::string kPlain = "https://plain.example";
+// What an accepted token of kIdp yields: that host part, then the subject that token() signs.
+const std::string kAlice = "idp.example:alice";
 
 // A key set holding the shared RSA key under `rsa_kid` and, when given, the
 // shared P-256 key under `ec_kid`.
@@ -76,6 +78,22 @@
                                    jwt::testing::claims("alice", now + 600, fmt::format(R"(,"iss":"{}")", issuer)));
 }
 
+// An HTTPS server with the trusted certificate that publishes `sets` one after the other, one per
+// request; the last one repeats.
+struct KeySetServer : HttpsTestServer {
+    KeySetServer(const jwks::testing::TrustedTestPki& pki, std::initializer_list<std::string> sets)
+        : HttpsTestServer(pki.good.cert, pki.good.key) {
+        for (const auto& set : sets) answer(ok(set));
+    }
+};
+
+// Calls `done` up to `attempts` times and sleeps for `pause` after each miss. Running out of
+// attempts is not reported here: the caller's own check after the wait shows what is wrong.
+template <typename Done>
+void poll_until(int attempts, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < attempts && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
 // The user id of an accepted token, or the reason string of a refusal.
 std::string outcome(auth::AuthProvider& provider, runtime::Runtime& rt, const std::string& t) {
     // Blocks until the provider has answered. Success, refusal and error are all flattened to one
@@ -100,15 +118,12 @@
 };
 
 TEST_F(FederatedJwks, TokensVerifyWithFetchedKeysAndFollowTheirRotation) {
-    HttpsTestServer server(pki_.good.cert, pki_.good.key);
-    // One answer for each expected fetch: the first for building the provider, the second for the
+    // One key set for each expected fetch: the first for building the provider, the second for the
     // refresh after the clock moves. The second set has neither the old RSA kid nor an EC key.
-    server.answer(HttpsTestServer::ok(key_set("2024", "ec-2024")));
-    server.answer(HttpsTestServer::ok(key_set("2025")));
-    HttpsTestServer never_asked(pki_.good.cert, pki_.good.key);
+    KeySetServer server(pki_, {key_set("2024", "ec-2024"), key_set("2025")});
     // A usable key set is ready here, so if the plain address were asked, the failure would show
     // as a connection and not pass unnoticed as a server without an answer.
-    never_asked.answer(HttpsTestServer::ok(key_set("k")));
+    KeySetServer never_asked(pki_, {key_set("k")});
     const std::string plain_uri = fmt::format("http://127.0.0.1:{}/keys", never_asked.port());
 
     // Time moves only through advance(), so the test decides when a key set is due. The provider
@@ -122,9 +137,8 @@
     auto& provider = **built;
     // The refresh task's first pass runs at once: the plain address fails it
     // without a request; the fresh key set is left alone.
-    for (int i = 0; i < 200 && provider.jwks().health(kPlain).consecutive_failures == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    // The loop above waits at most 200 times 10 ms, about 2 seconds. Exactly one failure is
+    poll_until(200, 10ms, [&] { return provider.jwks().health(kPlain).consecutive_failures != 0; });
+    // The call above waits at most 200 times 10 ms, about 2 seconds. Exactly one failure is
     // expected, which also shows that a single pass has run by now.
     ASSERT_EQ(provider.jwks().health(kPlain).consecutive_failures, 1u);
 
@@ -140,15 +154,11 @@
     // token passes in both rounds, while the ES256 token finds no key that fits and ends as an
     // invalid signature, not as a missing key.
     const Case cases[] = {
-        {"RS256 with the first kid", token(Signer::Rs256, kIdp, "2024", now), "idp.example:alice",
-         "key not found: 2024"},
-        {"ES256 with its kid", token(Signer::Es256, kIdp, "ec-2024", now), "idp.example:alice",
-         "key not found: ec-2024"},
-        {"RS256 with the next kid", token(Signer::Rs256, kIdp, "2025", now), "key not found: 2025",
-         "idp.example:alice"},
-        {"RS256 without kid tries every key", token(Signer::Rs256, kIdp, std::nullopt, now), "idp.example:alice",
-         "idp.example:alice"},
-        {"ES256 without kid once its key is gone", token(Signer::Es256, kIdp, std::nullopt, now), "idp.example:alice",
+        {"RS256 with the first kid", token(Signer::Rs256, kIdp, "2024", now), kAlice, "key not found: 2024"},
+        {"ES256 with its kid", token(Signer::Es256, kIdp, "ec-2024", now), kAlice, "key not found: ec-2024"},
+        {"RS256 with the next kid", token(Signer::Rs256, kIdp, "2025", now), "key not found: 2025", kAlice},
+        {"RS256 without kid tries every key", token(Signer::Rs256, kIdp, std::nullopt, now), kAlice, kAlice},
+        {"ES256 without kid once its key is gone", token(Signer::Es256, kIdp, std::nullopt, now), kAlice,
          "invalid signature"},
         {"issuer behind a plain http address", token(Signer::Rs256, kPlain, "k", now), "key not found: k",
          "key not found: k"},
@@ -167,9 +177,7 @@
 }
 
 TEST_F(FederatedJwks, TheChainsRefreshTaskRotatesKeysOnItsOwn) {
-    HttpsTestServer server(pki_.good.cert, pki_.good.key);
-    server.answer(HttpsTestServer::ok(key_set("2024")));
-    server.answer(HttpsTestServer::ok(key_set("2025")));
+    KeySetServer server(pki_, {key_set("2024"), key_set("2025")});
     // No clock is handed to the provider in this test, so the tokens are dated by the system
     // clock.
     const std::uint64_t now = time::system_clock().unix_secs();
@@ -177,17 +185,21 @@
     auto built = rt_.block_on(auth_setup::create_auth_provider(federated({jwks_issuer(kIdp, server.url("/keys"), 1)})));
     ASSERT_TRUE(built.has_value()) << built.error().to_string();
     auto& provider = **built;
-    EXPECT_EQ(outcome(provider, rt_, token(Signer::Rs256, kIdp, "2024", now)), "idp.example:alice");
-
+    const std::string first = token(Signer::Rs256, kIdp, "2024", now);
+    EXPECT_EQ(outcome(provider, rt_, first), kAlice);
+
+    // Signed only after the check above, which has to come before the task's next fetch.
     const std::string next = token(Signer::Rs256, kIdp, "2025", now);
     std::string seen;
     // Waits up to 100 times 50 ms, about 5 seconds, for the task to fetch the second set. The last
     // outcome stays in `seen`, so a timeout reports the refusal text that was still being
     // returned.
-    for (int i = 0; i < 100 && (seen = outcome(provider, rt_, next)) != "idp.example:alice"; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(seen, "idp.example:alice");
-    EXPECT_EQ(outcome(provider, rt_, token(Signer::Rs256, kIdp, "2024", now)), "key not found: 2024");
+    poll_until(100, 50ms, [&] {
+        seen = outcome(provider, rt_, next);
+        return seen == kAlice;
+    });
+    EXPECT_EQ(seen, kAlice);
+    EXPECT_EQ(outcome(provider, rt_, first), "key not found: 2024");
 
     // Dropping the provider stops its task: the server hears no more.
     built->reset();
